Several frame loop tests accept timing that their names rule out. The once-per-frame routine test would pass if a routine used up its waits in one frame. The time scale test would pass if a realtime wait ended far too early or a scaled wait never ended. The end-of-frame callback and deferred scene load tests would pass if the callback or the scene build ran before components update. Make these four tests fail in those cases, so that a regression in frame order or wait length is caught. Every existing expectation must stay.

These tests step the engine by hand and exist to pin down when things run, yet four of them look only at the state after several frames or at a flag that covers part of the claim. The bug is in the tests' own logic: a wrong order inside the frame, or a wait of the wrong length, can still produce the expected final values. The engine itself looks sound to me here, so the expectations I write have to describe what it already does.

The routine test is the simplest case. It starts CountFrames with 3, checks that the counter is 1, runs 5 frames in one go, and expects a counter of 3 and a routine count of 0. Suppose the runner resumed the routine repeatedly within frame one until it finished. The counter would be 3 and the count 0 after the first frame, and the test would still pass after the fifth. The promise of one resume per frame is stated in the test's name and comment but not checked.

Checking after individual steps closes that gap. The counter has to be 2 after the first step and 3 after the second, and one routine must still be held at that point, because it is suspended at its last wait. The remaining three frames then finish it, which keeps the total at five and leaves the two final expectations as they are. A runner that used up all the waits in frame one would show 3 where 2 is expected. I don't assert the count directly after frame three, since the exact moment of cleanup is not what this test is about.

The time scale test has two blind spots. It starts a scaled and a realtime wait of 0.5 seconds each with the scale at zero, runs 40 frames, and expects only the realtime one to be done. A realtime wait that ended on the first frame would satisfy that, and so would a scaled wait that could never end at all, for instance because it was lost while the scale was zero.

I split the 40 frames into two halves. Twenty frames at 1/60 s are about 0.33 s, so the realtime flag must still be false. Forty are about 0.67 s, so it must be true by then. After that I set the scale to 1 and do the same for the scaled wait: false after 20 more frames, true after 40. This also shows that the frames spent at zero did not shorten the wait, because a scaled wait that had been counting unscaled time would already be over. Checking the exact frame, 30, would be tighter, but it would rest on how 1/60 accumulates in floating point, so I keep a margin of ten frames on either side.

The end-of-frame callback test has a name that speaks of running after the updates of the same frame, but nothing in it is updated. It records Time::FrameCount() and expects the list to hold just 1. That proves the frame and the single use, but a callback run at the very start of frame one would probably record 1 as well. The test needs something that takes part in the update phase, and a component is the natural thing, since Component has an Update callback that the engine drives each frame.

I therefore want a small component, UpdateCounter, that increments an int owned by the test. The callback copies that int when it runs. If the callback came before the updates, the copy would be 0; in the right order it is 1. The total after two steps must be 2, which confirms that the component is updated in both frames. Both ints belong to the test body, and the component only touches its pointer in Update, so nothing writes through it once the last step is done.

The scene load test has the same hole in a different form. Its flag is true only while the posted task runs, so it detects a build inside LoadScene but not one that happens as soon as the task returns. Posted actions run at the start of the frame, so a build straight after them would come before any component update. With the same component on an object in the world, the builder can copy the update count: it would be 0 for such an early build and must be 1 for a build at the end of the frame.

I considered an EngineSystem with a BeginFrame and a Render override, or a frame hook, as the marker instead. A system has to be registered and must outlive its registration, and a hook runs after LateUpdate, which is a different phase from the one the callback test names. A component is closer to what the tests claim, and one helper serves both. Both copies start at -1, so a callback or builder that never ran cannot be mistaken for one that ran too early.

The component needs QB_COMPONENT for its type name and cloning, and the default copy of a pointer member is enough for that. Loading the scene destroys the object that carries it, but by then the builder only needs the int. All the existing checks stay: the frame list, the active scene, the task flag and the final values of both waits. What remains to confirm is that the fixture builds cleanly with the new class and that all four tests pass against the engine as it is.

@@ -30,6 +30,21 @@
         co_await WaitForSeconds{pSeconds};
     *pDone = true;
 }
+
+// Counts its own updates into a local of the test, so that other code can tell whether the update
+// phase of the current frame has passed. The local must outlive the last step.
+class UpdateCounter final : public Component {
+    QB_COMPONENT(UpdateCounter, "UpdateCounter")
+
+public:
+    explicit UpdateCounter(int* pUpdates) : mUpdates(pUpdates) {}
+
+protected:
+    void Update() override { ++*mUpdates; }
+
+private:
+    int* mUpdates;
+};
 } // namespace
 
 using FrameLoopTest = EngineTest;
@@ -50,9 +65,16 @@
     int counter = 0;
     engine.Routines().Start(CountFrames(&counter, 3));
     EXPECT_EQ(counter, 1);
-    // Start already made the counter 1. Frames one and two raise it to 3, frame three resumes
-    // after the last wait and lets the loop end, and the remaining two find no routine left.
-    engine.RunFrames(5);
+    // Start already made the counter 1. Frames one and two raise it by one each; checking after
+    // every step catches a routine that is resumed more than once in a frame.
+    engine.Step();
+    EXPECT_EQ(counter, 2);
+    engine.Step();
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(engine.Routines().Count(), 1u); // still suspended at its last wait
+    // Frame three resumes after the last wait and lets the loop end, and the remaining two find no
+    // routine left.
+    engine.RunFrames(3);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -62,11 +84,21 @@
     Time::SetTimeScale(0);
     engine.Routines().Start(WaitThenMark(&scaled, 0.5f, false));
     engine.Routines().Start(WaitThenMark(&realtime, 0.5f, true));
-    // 40 frames at 1/60 s are about 0.67 s, enough for the 0.5 s realtime wait, while scaled time
-    // has not moved at all.
-    engine.RunFrames(40);
+    // 20 frames at 1/60 s are about 0.33 s, too few for the 0.5 s realtime wait.
+    engine.RunFrames(20);
+    EXPECT_FALSE(realtime);
+    // 40 frames are about 0.67 s, enough for the realtime wait, while scaled time has not moved at
+    // all.
+    engine.RunFrames(20);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(realtime);
+    // With the scale back at one, the scaled wait still has its full 0.5 s to go: the frames at
+    // zero neither shortened it nor lost it.
+    Time::SetTimeScale(1);
+    engine.RunFrames(20);
+    EXPECT_FALSE(scaled);
+    engine.RunFrames(20);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(FrameLoopTest, OwnedRoutineIsDroppedWithItsOwner) {
@@ -96,20 +128,33 @@
 
 TEST_F(FrameLoopTest, EndOfFrameCallbackRunsAfterUpdatesOfTheSameFrame) {
     std::vector<int> order;
-    engine.CallAtEndOfFrame([&] { order.push_back(Time::FrameCount()); });
+    int updates = 0, updatesBeforeCallback = -1;
+    SceneObject::Create("counter")->AddComponent<UpdateCounter>(&updates);
+    engine.CallAtEndOfFrame([&] {
+        order.push_back(Time::FrameCount());
+        updatesBeforeCallback = updates;
+    });
     // The second step shows that the callback is used once: were it kept, the list would read 1,
     // 2.
     engine.Step();
     engine.Step();
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(updatesBeforeCallback, 1); // 0 if it ran before the updates of frame one
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(FrameLoopTest, SceneLoadRequestedFromATaskWaitsForTheEndOfTheFrame) {
     bool builtWhileTaskRan = false;
     bool taskRunning = false;
+    int updates = 0, updatesBeforeBuild = -1;
+    SceneObject::Create("counter")->AddComponent<UpdateCounter>(&updates);
     // The builder copies the flag while it runs, so it would record true if LoadScene built the
-    // scene inside the posted task.
-    engine.Scenes().Register("S", [&] { builtWhileTaskRan = taskRunning; });
+    // scene inside the posted task. It copies the update count as well, which would be 0 if the
+    // scene were built right after the task instead of at the end of the frame.
+    engine.Scenes().Register("S", [&] {
+        builtWhileTaskRan = taskRunning;
+        updatesBeforeBuild = updates;
+    });
     engine.Queue().Post([&] {
         taskRunning = true;
         engine.Scenes().LoadScene("S");
@@ -118,6 +163,7 @@
     engine.Step();
     EXPECT_EQ(engine.Scenes().ActiveScene(), "S");
     EXPECT_FALSE(builtWhileTaskRan);
+    EXPECT_EQ(updatesBeforeBuild, 1);
 }
 
 TEST_F(FrameLoopTest, UnloadingListenersRunWhileTheOldSceneStillStands) {
